The array form of the conversion filter is hardly tested. TableAMapsEveryServerCode and TableBMapsEveryServerCode send their rows through the single-value form alone, and the two-entry array case uses two equal source values. An entry stored in the wrong place would therefore go unnoticed there. Please run both tables through the array form as well, and confirm that it leaves the entry after the given count alone. Also cover an array whose entries all give different results, including exactly one information record for each failure in it. The existing checks must stay as they are.

The filter has two forms behind TavMsAccessTest::filter. One takes a previous code, a code to set and a force flag, and returns the result. The other takes a source array, an ErrCode array and a count. TableAMapsEveryServerCode and TableBMapsEveryServerCode loop over their rows and compare each row.expected with a single-value conversion, so neither says anything about the array form.

The array form has its own test, ArrayVariantConvertsEachEntryWithCode10AsDefault, which begins with zeros[2] = {0, 0}. Two equal inputs must give two equal outputs, and that is the weakness of this case. A loop that reads src[0] on every pass, or one that swaps the two destinations, fills out exactly as a correct loop does. To catch an indexing mistake, the entries have to differ in their results.

The rows already exist and already carry the answers, so the obvious step is to use them twice. The row tests pass own(10) as the default, and the array test states in its name that code 10 is the default of the array form. A row's expected value therefore holds for both forms, even for keys that end up on the default. That lets me reuse Row, tableA and tableB without a second set of expectations that could drift from the first.

I prefer one array call over the whole table to one call per row with a count of 1. A count of 1 never moves the index, so it would repeat the lookup check and leave the loop untested. With all rows in one call, entry 3 of table A must hold own(12) and entry 4 must hold own(18), so a shifted index fails at once. The loop around the call is the same for both tables, so it belongs in one helper in the anonymous namespace, which I call expectArrayConverts.

The upper end of the loop matters too, because the destination belongs to the caller. The helper appends one more source value, kOk, and one more destination entry preset to 0x1234, but passes only rows.size() as the count. A loop that runs one step too far converts kOk and stores own(10) over the 0x1234, which the last check reports. The preset value has no own tag, so it cannot be mistaken for a conversion result. The existing test already uses 0x1234 in the same role for counts of 0 and below.

The tables still leave a gap, because many rows share code 10: in table B every row except 27 and 28 does. Two entries exchanged among those rows would look right. I therefore want a short array in which no two results are equal. The source is 3, own(3), 0, kOk and 0x000000800000001B, and the results must be own(12), own(3), own(0), own(10) and own(21). The first two entries share the low word 3 but take different paths, since a bare server code is looked up while a code with the own tag is kept.

Two examples show the difference. Suppose the loop always reads src[0]. With the present zeros array it stores the same value twice, which is what a correct loop stores as well, so the case passes. With the new mixed array it stores own(12) in all five entries, and entries 1 to 4 fail. Now suppose the loop runs one step past the count: on table A it replaces the 0x1234 behind the 64 rows with own(10), and the helper's final check fails.

The mixed array is also the right place to look at the records, because the distinct results make each record attributable. Four of the five entries are failures, and own(0) is a success, so I expect four events of type 4. For each failure I count the messages that contain its Set text, for example Set=0x800000540000000c for own(12), and require exactly one. I compare only the Set part, because its 16 digits follow from the result, whereas the way a short server code is padded in the Prev part is not something this test should decide.

I also leave the order of the records open. Conversion from the first entry to the last is the probable behaviour, but the contract I want to pin down is one record per failure, and counting matches states that without tying the test to the direction of the loop. The assertion on the number of events comes first, so an additional record for the success entry cannot slip through.

The comment above Row says that a row is one call to filter, which stops being true once a row is also an entry in an array call, so it needs new wording. The two table tests each need only a call to the helper after their loop, and their present expectations stay in place. The library itself does not change. Callers of the array form probably convert the codes of the two sides, so an entry in the wrong place would blame the wrong server, and that makes these checks worthwhile.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One call to filter: server goes in as the previous code, and expected is the full 64-bit result
-// with the own tag.
+// One conversion: server goes in as the previous code, and expected is the full 64-bit result with
+// the own tag. A row serves both as one call of the single-value form and as one array entry.
 struct Row {
     unsigned long long server;
     unsigned long long expected;
@@ -58,6 +58,27 @@
     return rows;
 }
 
+// Converts all the rows in one call of the array form. Its default is code 10, the same as the
+// single-value tests pass in, so the expected values of the rows hold for both forms.
+void expectArrayConverts(const std::vector<Row> &rows) {
+    const unsigned long long untouched = 0x1234;
+    std::vector<unsigned long long> src;
+    for (const Row &row : rows) {
+        src.push_back(row.server);
+    }
+    // One entry more than the count passed below: a loop that runs too far would store own(10)
+    // over the marker.
+    src.push_back(kOk);
+    std::vector<TAV::ErrCode> dst(src.size());
+    dst.back().code = untouched;
+    TavMsAccessTest::filter(src.data(), dst.data(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(dst[i].code, rows[i].expected)
+            << "array entry " << i << std::hex << ", server code 0x" << rows[i].server;
+    }
+    EXPECT_EQ(dst.back().code, untouched);
+}
+
 } // namespace
 
 TEST(Filter, TableAMapsEveryServerCode) {
@@ -65,6 +86,7 @@
         EXPECT_EQ(TavMsAccessTest::filter(row.server, own(10), false), row.expected)
             << "server code " << row.server;
     }
+    expectArrayConverts(tableA());
 }
 
 TEST(Filter, TableBMapsEveryServerCode) {
@@ -72,6 +94,7 @@
         EXPECT_EQ(TavMsAccessTest::filter(row.server, own(10), false), row.expected)
             << std::hex << "server code 0x" << row.server;
     }
+    expectArrayConverts(tableB());
 }
 
 TEST(Filter, OnlyTheLowWordAndTagBitSelectTheRow) {
@@ -130,6 +153,40 @@
               "Convert error code. Prev=0x8000005400000003 -> Set=0x8000005400000003");
 }
 
+TEST(Filter, ArrayVariantKeepsEachResultInItsOwnEntry) {
+    tavtest::ReportCapture capture;
+    // No two results are equal, so a result in the wrong entry shows. The first two entries share
+    // the low word 3, but only the bare server code is looked up.
+    const Row rows[5] = {
+        {3, own(12)},
+        {own(3), own(3)},
+        {0, own(0)},
+        {kOk, own(10)},
+        {0x000000800000001BULL, own(21)},
+    };
+    unsigned long long src[5];
+    for (int i = 0; i < 5; ++i) src[i] = rows[i].server;
+    TAV::ErrCode out[5];
+    TavMsAccessTest::filter(src, out, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i].code, rows[i].expected) << "array entry " << i;
+    }
+
+    // One record for each of the four failures, in whatever order; none for the success.
+    auto events = capture.events();
+    ASSERT_EQ(events.size(), 4u);
+    const char *const sets[4] = {"Set=0x800000540000000c", "Set=0x8000005400000003",
+                                 "Set=0x800000540000000a", "Set=0x8000005400000015"};
+    for (const char *set : sets) {
+        int records = 0;
+        for (const auto &e : events) {
+            EXPECT_EQ(e.type, 4);
+            if (tavtest::messageOf(e.line).find(set) != std::string::npos) ++records;
+        }
+        EXPECT_EQ(records, 1) << set;
+    }
+}
+
 TEST(Filter, ArrayVariantConvertsEachEntryWithCode10AsDefault) {
     tavtest::ReportCapture capture;
     const unsigned long long zeros[2] = {0, 0};
